The GOST key fuzzer's start-up corpus holds only complete transports, public keys and PKCS#8 structures. Readers that take bare key parameters or bare private key octets must find valid input by mutation alone. Seed both standalone forms for each key type, so fuzzing reaches deeper sooner.

For each of the three key types, `LLVMFuzzerInitialize` writes a transport, a `SubjectPublicKeyInfo` from `i2d_PUBKEY` and a whole PKCS#8 structure. The key parameters and the private key octets therefore reach the corpus only nested inside larger encodings. The fuzz target probably also passes the same raw input to a parameter decoder and to a path that treats it as the private key octets. For those two, a whole PKCS#8 structure is the wrong shape, and the mutator would have to cut out the inner part by chance.

The loop already holds `p8`, which contains both pieces exactly as the engine encodes them. I read them from there with `PKCS8_pkey_get0` and `X509_ALGOR_get0`. Hand-written byte tables would be an alternative, but they would fix one parameter set and could drift from what the engine writes. Slicing the serialised PKCS#8 at fixed offsets would be fragile, because the lengths differ between key types.

Both accessors lend pointers into the structure, so each helper copies the bytes into `fuzz::Bytes` while `p8` is still alive. `EVP_PKEY2PKCS8` can return null, so both helpers check for that and return an empty string. Parameters of any type other than `V_ASN1_SEQUENCE` also give an empty string, because only for a constructed type can the value be read as a string holding the whole element, header included. The comment that counts three seeds per type has to say five.

For `gost2012_256`, the present loop writes `transport-gost2012_256`, `public-gost2012_256` and `private-gost2012_256`. The new loop also writes `params-gost2012_256`, whose first byte is the SEQUENCE tag 0x30, and `value-gost2012_256`, which holds the private key octets without the PKCS#8 wrapping. The three existing seed names stay as they are. A check should confirm that the new seeds are non-empty for all three types and that each `params-` seed parses as a single SEQUENCE.

@@ -64,6 +64,28 @@
     return fuzz::Bytes(reinterpret_cast<char*>(out), n);
 }
 
+// The algorithm parameters of a PKCS#8 structure as a whole DER element, header included; empty
+// when they are not a SEQUENCE.
+fuzz::Bytes params_of(const PKCS8_PRIV_KEY_INFO* p8) {
+    const X509_ALGOR* alg = nullptr;
+    if (!p8 || PKCS8_pkey_get0(nullptr, nullptr, nullptr, &alg, p8) != 1) return "";
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(nullptr, &type, &value, alg);
+    if (type != V_ASN1_SEQUENCE) return "";
+    const auto* s = static_cast<const ASN1_STRING*>(value);
+    return fuzz::Bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                       static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+// The private key octets of a PKCS#8 structure without their wrapping.
+fuzz::Bytes private_value_of(const PKCS8_PRIV_KEY_INFO* p8) {
+    const unsigned char* value = nullptr;
+    int n = 0;
+    if (!p8 || PKCS8_pkey_get0(nullptr, &value, &n, nullptr, p8) != 1 || n <= 0) return "";
+    return fuzz::Bytes(reinterpret_cast<const char*>(value), static_cast<size_t>(n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,14 +93,16 @@
     // engines, which supply the GOST key types.
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
     tvk_ENGINE_load_builtin_engines();
-    // Each of the three key types gives three seeds: a transport to it, its public key and its
-    // PKCS#8 form.
+    // Each of the three key types gives five seeds: a transport to it, its public key, its
+    // PKCS#8 form, and the parameters and the private key octets of that form on their own.
     for (const char* type : {"gost2001", "gost2012_256", "gost2012_512"}) {
         ossl::PKey key = test_pki::gost_key(type);
         ossl::P8Info p8(EVP_PKEY2PKCS8(key.get()));
         fuzz::seed(std::string("transport-") + type, transport_to(key.get()));
         fuzz::seed(std::string("public-") + type, der(i2d_PUBKEY, key.get()));
         fuzz::seed(std::string("private-") + type, der(i2d_PKCS8_PRIV_KEY_INFO, p8.get()));
+        fuzz::seed(std::string("params-") + type, params_of(p8.get()));
+        fuzz::seed(std::string("value-") + type, private_value_of(p8.get()));
     }
     return 0;
 }
